connect() and probe() each install the tracer with their own copy of the same condition. For a target on USB, probe() picks its own way to open, yet for any other target it calls a helper that asks again whether the target is USB. The last part of probe() reads the block's status over and over and sets the result code twice. Make the opening of a link and the reading of its outcome simpler to follow, with each decision made in one place, so that later changes cannot drift apart. Exit statuses, traces, probe results and link codes must stay as they are.

connect() and probe() both open a link, and both test run.options.trace and call traceTo(block, run.err) before they open it. The order matters, because a tracer installed after the open would miss the telegrams that opening sends. Only connect() has a comment that says so. Someone who changes one copy, for example to move the tracer, has no hint that the other copy needs the same care.

The second awkward point is the helper open(). It treats USB as one case and everything else as another: block.connect() for Target::Usb, connectBluetooth() for a path or an address. connect() wants exactly that choice. probe() does not, because on USB it opens the transport itself through UsbTransport::openFirst, so that it can store usb->device() in result.usb. It therefore tests target.kind first and reaches open() only when the kind is not USB, where open() tests the kind again. Seen from probe(), the USB branch of open() is dead code, and a reader has to work that out.

The third point is the end of probe(). It calls block.getStatus() three times, once for the code and twice for isNotFatal(), and it assigns result.code from the status only to replace it with kLinkBadReply in one case. The rule itself is simple: a fatal status is a failure with its own code, an empty name on a sound link is a bad reply, and anything else is an answer. The present conditions state that rule in pieces, and the second condition is phrased in terms of result.answered, which the first has just computed.

I keep the two ways of opening USB apart, because they serve different needs. It is tempting to let connect() use openFirst as well, so that there is a single USB path. However, block.connect() records its failure in the block's status, and connect() reads that status afterwards, as traceOpenFailure() probably does too. openFirst puts its code in a separate variable and never touches the block. Joining the two paths would mean copying codes into the status record, which is more machinery than the duplication costs.

So I narrow the helper instead. openNamed() handles only targets that have a text, a Device path or a Bluetooth address, and its two callers decide about USB themselves. In connect() that decision is one conditional expression between block.connect() and openNamed(). In probe() it is the branch that already exists. After that, each function tests the kind for USB once, and no branch is unreachable from one of its callers. openNamed() still passes a Device path through host.locate and a Bluetooth address as given, and it still makes the writable copy that connectBluetooth() takes.

The tracer step becomes traceIfAsked(), and the reason for its position moves into the comment above it, so that it covers both callers. I leave traceTo() alone, since it is declared in the header and its contract is to install the tracer without any condition. Putting the test of run.options.trace into traceTo() would change what it promises to any other caller. The new helper takes a const Run&, which is enough because run.err is a reference and stays writable through it.

For the probe I separate the two steps that today sit in one long body. openUsb() opens the first brick, records which one it is and attaches the transport with its framing. askName() sends the name request and fills in name, code and answered. probe() is then left with the sequence: trace, open, ask. Both helpers stand in an unnamed namespace directly before probe(), close to their only caller, and the header needs no change.

askName() can leave answered untouched on its two failing paths because Probe initialises it to false and nothing before that point sets it. It stores the name before it looks at the status, as the present code does in effect, so result.name holds whatever getName() wrote even when the link failed. I test result.name.empty() instead of name[0]. The two are equivalent, because the string is built from the NUL-terminated buffer and is empty exactly when the first byte is NUL.

Take a USB brick that answers with the name NXT while the status code is 0. The present lines set result.code to 0, compute answered as true and skip the last condition. With askName(), the code is 0, the status is not fatal, the name is not empty, and answered becomes true. Now take a reply with an empty name and the same status. The present lines first store 0, compute answered as false, and then replace the code with kLinkBadReply, which is -1010. askName() reaches the same -1010 through its empty-name test, and answered stays false.

A time-out is the other case to check. The status then holds kLinkTimeout, -1002, which is fatal, and getName() gives an empty text. Today answered is false and the code stays -1002, because the last condition requires a status that is not fatal. In askName() the fatal test comes before the empty-name test for this reason: in the opposite order, a brick that does not answer would be reported as one that answers badly. A warning, which is a positive code, still counts as an answer when a name came with it, and the warning's code is kept.

One difference between the two callers has to survive. When an open fails and the status code is 0, connect() reports kLinkNoDevice, whereas probe() returns the 0 as it is. It would be easy to move the reading of the code into openNamed() and give both callers the fallback, but that would change what a probe reports. I therefore leave the code to each caller. For USB, a failed openFirst has already written result.code, so probe() returns at once and must not read the block's status, which knows nothing of that failure.

checkLink() has a small form of the same repetition, since it fetches the status once to ask whether it is fatal and again for its code. I hold it in one reference there, as askName() does. The commands that return checkLink(run, block) as their exit status get the same value: kExitOk for success and for warnings, and the result of linkFailure() for a fatal code. The callers of probe() are equally unaffected. The automatic choice of a target looks only at answered, and the listing and the doctor command print the name through quoted().

The tests should pin down the outcomes, not the helpers. For a probe these are a named brick, an empty name that gives kLinkBadReply, a time-out that keeps kLinkTimeout, and a USB open that fails with the code from openFirst and an empty usb.node. One probe over USB and one over a device path with --trace should show the name request and its reply, because both now depend on the same tracer step. For connect(), a device path below a test's root covers host.locate, and a failed open covers the exit status. Existing tests probably cover several of these already, which I still have to check.

@@ -58,14 +58,19 @@
 
 namespace {
 
-// Paths are the host's: the machine's own, or below a test's stand-in root.
-bool open(Block& block, const Target& target, const Host& host) {
-  // On USB, block.connect() finds the brick itself. A Device path goes through host.locate so that
-  // tests can root it elsewhere, while a Bluetooth address passes as given. The copy in `text`
-  // supplies the writable char buffer that connectBluetooth takes.
-  if (target.kind == Target::Usb) {
-    return block.connect();
+// Called before a link is opened, so that the telegrams of opening are traced too.
+void traceIfAsked(const Run& run, Block& block) {
+  if (run.options.trace) {
+    traceTo(block, run.err);
   }
+}
+
+// Opens a target that has a text, a Device path or a Bluetooth address; each caller opens USB in
+// its own way. Paths are the host's: the machine's own, or below a test's stand-in root.
+bool openNamed(Block& block, const Target& target, const Host& host) {
+  // A Device path goes through host.locate so that tests can root it elsewhere, while a Bluetooth
+  // address passes as given. The copy in `text` supplies the writable char buffer that
+  // connectBluetooth takes.
   std::string text = target.kind == Target::Device ? host.locate(target.text) : target.text;
   return block.connectBluetooth(&text[0]);
 }
@@ -77,11 +82,11 @@
   if (run.target.automatic() && !run.target.chosen) {
     chooseTarget(run);
   }
-  // The tracer goes in before the open so that the telegrams of opening are traced too.
-  if (run.options.trace) {
-    traceTo(block, run.err);
-  }
-  if (!open(block, run.target, run.host)) {
+  traceIfAsked(run, block);
+  // On USB, block.connect() finds the brick itself.
+  bool opened = run.target.kind == Target::Usb ? block.connect()
+                                               : openNamed(block, run.target, run.host);
+  if (!opened) {
     if (run.options.trace) {
       traceOpenFailure(run, block);
     }
@@ -95,39 +100,60 @@
 
 int checkLink(Run& run, Block& block) {
   // Only a fatal status counts as a failure; a non-fatal one still returns kExitOk.
-  return block.getStatus().isFatal() ? linkFailure(run, block.getStatus().getCode()) : kExitOk;
+  const nFANTOM100::tStatus& status = block.getStatus();
+  return status.isFatal() ? linkFailure(run, status.getCode()) : kExitOk;
 }
+
+namespace {
+
+// Opens the first brick on USB here rather than by block.connect(), to learn which of several
+// bricks it is. On failure openFirst has already put its code in result.code, and result.usb is
+// left as it was.
+bool openUsb(Block& block, Probe& result) {
+  Comm::UsbTransport* usb = Comm::UsbTransport::openFirst(result.code);
+  if (usb == nullptr) {
+    return false;
+  }
+  result.usb = usb->device();
+  block.getCommunication().attach(usb, new Comm::PacketFraming());
+  return true;
+}
+
+// Asks the brick's name over the open link and records the outcome. `answered` starts out false
+// and is set only when a name came.
+void askName(Block& block, Probe& result) {
+  char name[256];
+  block.getName(name);
+  result.name = name;
+  const nFANTOM100::tStatus& status = block.getStatus();
+  result.code = status.getCode();
+  if (status.isFatal()) {
+    return;
+  }
+  // A reply with an empty name does not count as an answer. It gets kLinkBadReply, so the caller
+  // still sees a non-zero code.
+  if (result.name.empty()) {
+    result.code = Comm::kLinkBadReply;
+    return;
+  }
+  result.answered = true;
+}
+
+}  // namespace
 
 Probe probe(Run& run, const Target& target) {
   Probe result;
   Block block;
-  if (run.options.trace) {
-    traceTo(block, run.err);
-  }
+  traceIfAsked(run, block);
   if (target.kind == Target::Usb) {
-    // Opened here rather than by connect(), to learn which of several bricks it is.
-    Comm::UsbTransport* usb = Comm::UsbTransport::openFirst(result.code);
-    // openFirst has already put its failure code in result.code. The probe then returns with
-    // answered false and result.usb left as it was.
-    if (usb == nullptr) {
+    if (!openUsb(block, result)) {
       return result;
     }
-    result.usb = usb->device();
-    block.getCommunication().attach(usb, new Comm::PacketFraming());
-  } else if (!open(block, target, run.host)) {
+  } else if (!openNamed(block, target, run.host)) {
     result.code = block.getStatus().getCode();
     return result;
   }
-  char name[256];
-  block.getName(name);
-  result.code = block.getStatus().getCode();
-  // A reply with an empty name does not count as an answer. When the status was otherwise
-  // non-fatal, such a reply gets kLinkBadReply, so the caller still sees a non-zero code.
-  result.answered = block.getStatus().isNotFatal() && name[0] != '\0';
-  result.name = name;
-  if (block.getStatus().isNotFatal() && !result.answered) {
-    result.code = Comm::kLinkBadReply;
-  }
+  askName(block, result);
   return result;
 }
 
